When `LookupRoot::rows_holding` waits in vain for a row with the given text, its time-out failure does not say whether the list was empty or full of other rows. A list that never loaded and a misspelt name therefore look the same to whoever reads it. When the page's own wait runs out, the failure should also say how many rows with a tick were there at the end, leaving out rows that hold other rows. It must stay a `TimeoutError` and may come up to half a second later. If counting fails, today's message stays.

`rows_holding` makes a single engine call, `rowsHolding`, and gives the page the milliseconds left until the deadline. When a row with the text turns up, the reply carries rows and counts. When none does, `engine_call` throws a `TimeoutError`, which goes through `retrying` untouched, since `retrying` catches only `ContextLost`. `translate_failures` then wraps it as "Timeout 5000ms exceeded while", followed by the description of the search and the cause in brackets.

That message names the selectors and the text, but says nothing about what the page held. Two quite different situations end in the same failure: the list never filled, or it filled with rows that do not contain the text. The first points to a slow or broken page, the second to a wrong name. `automation/entry_list.cpp` passes an entry's name here, so both situations are realistic, and the reader has to open the page to tell them apart.

The information is cheap to get, because the engine already has `tickRows`, which returns at once with every row and does not wait for any text. `tick_rows` uses it with the same base, row selector and tick selector. So when the wait runs out, I can take one such snapshot in the same context and add the number of rows to the cause. The snapshot call moves into a helper, `snapshot_of`, so that both operations read the reply the same way, including the rule that a reply without a value means an empty list.

I considered taking the snapshot before the wait, which would keep everything inside the deadline. However, every successful search would then pay for sending all the rows, and `rows_holding` exists precisely so that a long list costs little. The count would also describe the beginning of the wait, when a list is often still empty. Looking afterwards costs something only on the failing path, and it gives the state that matters to the reader.

The deadline has already passed by then, so the look needs a bound of its own. I choose 500 ms, as `kLastLook`. The page has just reported that its wait ran out, so it is responsive and the snapshot should normally come back quickly. In the worst case the caller gets its `TimeoutError` half a second later than today. Shortening the page's wait to make room would be worse, because a row that appears just before the deadline could then be missed.

Not every time-out deserves the second question. `ReplyTimeout` derives from `TimeoutError` and means that the browser gave no answer at all. Asking again would probably just use up the 500 ms, so that type is caught first and rethrown as it is. `translate_failures` also has a separate text for it, "the browser did not answer", which has to survive. A time-out from `scope_context` happens outside the new `try`, so a frame that never appears is reported as before.

The extra look must never replace the real failure. The document may go away in the meantime, which would surface as `ContextLost`, and `retrying`, with the deadline already passed, would then report that the document kept changing instead of the wait that ran out. The connection may close, or the reply may lack a row key, in which case the JSON library throws its own exception type. `rows_there` therefore catches `std::exception` around the snapshot and returns an empty addition, so the original cause stands alone. The look goes through the same channel as any other call, so it counts as one more call in the page's costs.

What to count needs some care. `rows_holding` is satisfied only by a row that holds no other row, so a layout row wrapped around the whole list would inflate the number. I count the rows whose `holds_rows` is false. A page with only the list's heading and no ticked entries then correctly reports no rows, because `tickRows` returns only rows that have a tick of their own.

As an example, take a 5000 ms time-out, the text "Reception" and a snapshot of 13 rows, one of which wraps the other 12. Today the bracket at the end holds only the engine's cause. With the change it holds that cause followed by "; 12 rows with a tick were there at the end". If the snapshot is empty, the addition is "; no row with a tick was there at the end". One row gets its own singular wording.

The wording deliberately says what was there at the end, and does not claim that none of those rows has the text. A matching row can arrive between the end of the wait and the snapshot, and a stronger sentence would then be false. I also leave the texts of the rows out of the message: on a long list they would bury the cause, and a count is enough to separate an empty list from a wrong name. The new exception is built from the old `what()`, so anything the engine call said about a dismissed dialog stays in front, and `translate_failures` still attaches the caller's time-out.

Tests should pin down a list of several rows without the text, an empty list, and a list inside a wrapping row that has its own tick, checking the count in each message and that the type is `TimeoutError` with the caller's time-out. A successful search should return the same rows and counts as before. It still has to be checked that `engine_call` leaves the reply some time beyond the deadline it is given, because otherwise a wait that runs out in the page could arrive as a `ReplyTimeout` and carry no count. Its contract, which promises a `TimeoutError` when the engine's own wait runs out, suggests that it does.

@@ -1,7 +1,11 @@
 // The rows around the ticks (LookupRoot::tick_rows and rows_holding): one
 // call into the selector engine, which answers with a snapshot of the rows
-// (rows_holding waits in the page for one that holds the text). What the rows
-// stand for is the caller's to say.
+// (rows_holding waits in the page for one that holds the text, and takes one
+// more snapshot when that wait runs out, to tell in its failure how many rows
+// were there). What the rows stand for is the caller's to say.
+#include <algorithm>
+#include <exception>
+
 #include "browser/page.hpp"
 #include "browser/tab/operation.hpp"
 #include "browser/tab/page_session.hpp"
@@ -9,9 +13,13 @@
 namespace browser {
 
 using detail::Clock;
+using detail::FrameContexts;
 using detail::json;
 
 namespace {
+
+// How long a rows_holding that has timed out may still take to count the rows for its failure.
+constexpr Ms kLastLook{500};
 
 // The row and tick keys must be there, since at() throws without them; the flags fall back to
 // false. Cells and text are read only when hasText is true, so a row without text keeps its cells
@@ -35,6 +43,34 @@
   std::vector<TickRow> rows;
   for (const auto& item : items) rows.push_back(tick_row_of(item));
   return rows;
+}
+
+// Every row in the document of `context` as it is now.
+std::vector<TickRow> snapshot_of(FrameContexts& frames, int context, const Selector& base,
+                                 const std::string& row_css, const std::string& tick_css,
+                                 Clock::time_point deadline) {
+  const json found = frames.engine_call(
+      context, "tickRows", {selector_to_json(base), row_css, tick_css}, deadline, true);
+  // A reply without a value gives an empty list.
+  return tick_rows_of(found.value("value", json::array()));
+}
+
+// What a rows_holding whose wait ran out adds to the cause: how many rows it could have chosen
+// from. Rows that hold other rows are left out, since the wait never ends for them. Empty when
+// the rows cannot be had: the time-out is the failure to report, not this look.
+std::string rows_there(FrameContexts& frames, int context, const Selector& base,
+                       const std::string& row_css, const std::string& tick_css) {
+  std::vector<TickRow> rows;
+  try {
+    rows = snapshot_of(frames, context, base, row_css, tick_css, Clock::now() + kLastLook);
+  } catch (const std::exception&) {
+    return {};
+  }
+  const auto count = std::count_if(rows.begin(), rows.end(),
+                                   [](const TickRow& row) { return !row.holds_rows; });
+  if (count == 0) return "; no row with a tick was there at the end";
+  if (count == 1) return "; 1 row with a tick was there at the end";
+  return "; " + std::to_string(count) + " rows with a tick were there at the end";
 }
 
 // How the failures name the elements looked in.
@@ -61,10 +97,7 @@
       // Looked up inside the lambda, so each run asks for the context again: a number from an
       // earlier run may belong to a document that has since gone.
       const auto context = session_->frames().scope_context(scope_, deadline, true, where);
-      const json found = session_->frames().engine_call(
-          *context, "tickRows", {selector_to_json(base_), row_css, tick_css}, deadline, true);
-      // A reply without a value gives an empty list.
-      return tick_rows_of(found.value("value", json::array()));
+      return snapshot_of(session_->frames(), *context, base_, row_css, tick_css, deadline);
     });
   });
 }
@@ -83,11 +116,19 @@
       const auto context = session_->frames().scope_context(scope_, deadline, true, where);
       // The page gets the milliseconds left at this run, not the whole timeout: with 5000 allowed
       // and 2000 spent it is told 3000.
-      const json found =
-          session_->frames().engine_call(*context, "rowsHolding",
-                                         {selector_to_json(base_), row_css, tick_css, text, limit,
-                                          detail::remaining(deadline).count()},
-                                         deadline, true);
+      json found;
+      try {
+        found = session_->frames().engine_call(*context, "rowsHolding",
+                                               {selector_to_json(base_), row_css, tick_css, text,
+                                                limit, detail::remaining(deadline).count()},
+                                               deadline, true);
+      } catch (const detail::ReplyTimeout&) {
+        // No answer at all: asking for the rows would only wait once more.
+        throw;
+      } catch (const TimeoutError& e) {
+        throw TimeoutError(e.what() +
+                           rows_there(session_->frames(), *context, base_, row_css, tick_css));
+      }
       const json& value = found.value("value", json::object());
       RowsHolding rows;
       rows.rows = tick_rows_of(value.value("rows", json::array()));
